Food names that contain accented Latin letters lose those letters in their initials. "Jalapeño" gives "Jalapeo", which nobody would type when searching for it. Such a letter should count as the plain letter under its accent, in the same case, so that "Jalapeño" gives "Jalapeno". The initials of Chinese text, plain ASCII and full-width characters should stay as they are today.

PinyinInitials passes the text straight to the GB18030 encoder and then works on bytes. A letter such as ñ is outside GBK, so it becomes a four-byte sequence, and the comment above the function says that those are skipped whole and give nothing. "Jalapeño" therefore comes out as "Jalapeo". A few accented letters, é among them, do have a double-byte GBK code, but the bundled table probably holds no initial for them, so they most likely vanish too. The fallback for a missing codec keeps code units below 0x80, so it also drops both letters. The results fill the PYJM fields in the food and cookbook editors, where a missing letter makes an entry hard to find.

I want to fix this before encoding, while the text is still Unicode. Handling it in the byte walk would need one list for the double-byte accented letters and another for the four-byte ones, and it would not help the fallback. If the text is folded first, both the encoder and the fallback see a plain letter. Qt already has the data: QChar::decompositionTag and QChar::decomposition describe how a character splits into a base and its marks.

Normalizing the whole string would be shorter, but it would also touch characters that have nothing to do with accents. CJK compatibility ideographs, for instance, have canonical decompositions, and replacing them could change the initials of Chinese text. So I follow the decomposition one character at a time and accept the result only if it ends at an ASCII letter; otherwise the original character stays. That condition also leaves ≠ alone, because its base is an equals sign. Full-width letters have a wide decomposition, not a canonical one, so they still reach the encoder unchanged.

The lookup has to be a loop, because ǖ first decomposes to ü plus a macron, and only ü decomposes to u. Case survives because É has E as its base and é has e. Text that already uses a plain letter followed by a combining mark needs no new handling: the letter is ASCII, and the mark is outside GBK and is skipped. Letters without a decomposition, such as ø, behave as before. With the new lines "Jalapeño" becomes "Jalapeno" before encoding, and those ASCII bytes are what the walk receives. For "A1牛奶" the folding changes nothing, so the encoder gets the same text as today.

A test should pin "Jalapeño" to "Jalapeno", "É" to "E" and "ǖ" to "u", and check that "≠" does not turn into "=". It should also keep a full-width letter and a Chinese name next to these cases. Seed.cpp writes PinyinInitials results into the database, so rows whose names contain accented letters would get a different code when they are recomputed. It still has to be checked whether any bundled names are affected.

@@ -97,6 +97,25 @@
     return table;
 }
 
+// The ASCII letter under an accented Latin letter (é -> e, Ñ -> N); any other
+// character is returned as it is. The decomposition is followed step by step
+// because some letters carry two marks (ǖ -> ü -> u).
+QChar latinBase(QChar c)
+{
+    QChar base = c;
+    while (base.unicode() >= 0x80 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() < 0x80 && base.isLetter() ? base : c;
+}
+
+QString withoutAccents(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = latinBase(c);
+    return plain;
+}
+
 bool isFourByteSecond(uchar b)
 {
     return b >= 0x30 && b <= 0x39;
@@ -125,16 +144,20 @@
 //   types to find it;
 // - GB18030 four-byte sequences (characters outside GBK: second byte 0x30 ...
 //   0x39) are skipped whole and give nothing.
+// Accented Latin letters are replaced by their base letter before the text is
+// encoded, so "Jalapeño" reads like "Jalapeno" instead of losing a letter.
 // The result never contains a NUL character.
 QString PinyinInitials(const QString &text)
 {
+    const QString plain = withoutAccents(text);
     QStringEncoder encoder("GB18030");
     QByteArray bytes;
     if (encoder.isValid()) {
-        bytes = encoder(text);
+        bytes = encoder(plain);
     } else {
-        // Without the codec only the ASCII characters can be kept.
-        for (const QChar c : text) {
+        // Without the codec only the ASCII characters can be kept, which
+        // include the base letters put in above.
+        for (const QChar c : plain) {
             if (c.unicode() < 0x80)
                 bytes.append(char(c.unicode()));
         }
